When a toolbar button fails to open its window, the main window still behaves as if the window were there. Open, Reports, Settings, Backup, Page Setup and Help change the toolbar and set the window's open flag first. If the opening then fails with a `TovixError`, the button stays disabled or pressed, the last button reads "Close" and the flag stays set. A failed opening from these buttons should leave the toolbar, the flag and the record window in use as they were before the click. The error box and successful openings should not change.

`runButton` opens most windows in the same order. It changes the clicked button, calls `MainToolbar::showClose()`, sets the window's flag in `app().Flags`, and only then loads and shows the window. If the load throws a `TovixError`, everything done before it stays in place. `Toolbar1_ButtonClick` catches the error and shows it in a box, but it restores nothing.

Take Reports with no window open: the button is enabled, `OpenFlagReports` is false and the last button reads "Exit". If `frmReports::load()` throws under the present lines, the operator answers the error box and finds Reports disabled, `OpenFlagReports` true and "Close" on the last button, although no window exists. The natural reaction is to click Reports again, and that is no longer possible. With the new lines the same failure ends with Reports enabled, the flag false and the caption "Exit", so a second attempt is one click away.

Open is worse, because it touches more state. Suppose the test window is in use, with New and Settings disabled, Open enabled and `ActiveRecordForm` at 1. If `frmOpen::load()` throws today, Open is disabled, New and Settings are enabled, `OpenFlagOpen` is true and `ActiveRecordForm` is 2. The test window is still open, because `closeMdiChild(test)` comes after the call that failed. The program then takes the saved-test window for the record window in use while the operator is looking at a test. Under the new lines all of these values return to what they were, and the test window is not touched.

Settings, Backup, Page Setup and Help follow the Reports pattern, except that their button is pressed instead of disabled. A failure leaves such a button pressed, with "Close" shown and `OpenFlagLogin`, `OpenFlagBackup`, `OpenFlagPageSetup` or `OpenFlagAbout` set. A window's own closing rule normally clears these, but a window that was never built has no closing rule to run. So the code that made the changes has to undo them.

The simplest idea is to load the window first and change the toolbar afterwards. I do not want that, because a window may read the flags or the toolbar while it is being built, and `showModal()` may already depend on them. The order of a successful opening is something the other windows can rely on. Keeping that order and undoing it on failure leaves the normal path as it is.

The undo itself is mostly available. `MainToolbar::save()` and `MainToolbar::restore()` exist for a sequence that changes the toolbar and then fails, and they cover enabled, pressed, caption and tag for the buttons. I put them in a small class, `BeforeOpening`, which also records the one flag concerned and `ActiveRecordForm`. It must be created before the first change, otherwise it would record a toolbar that is already altered.

I record a single flag and not the whole `WindowOpenFlags`. An opening is responsible for its own flag only, and writing back the whole structure could bring back a flag that another window's closing rule had cleared in the meantime. Restoring the earlier value, rather than writing false, also keeps the result right if the flag was already set.

I considered a destructor that restores the state unless the opening is marked as finished. The catch has to do more than restore, though: a window that was loaded but failed while being shown must be closed first, and closing runs its closing rule, which changes the toolbar again. That makes the sequence important: close the window, then call `putBack()`, then rethrow. An explicit catch shows this sequence plainly and keeps window closing out of a destructor.

The five dialog openings differ only in the key, the button, the flag, whether the button is disabled or pressed, and the call that opens the window. Putting the same try and catch into five branches would invite one of them to drift. I therefore describe them in a table, `DialogButtons`, and let one function, `openDialog`, do the work. Page Setup goes through `ShowPageSetup()`, so its entry wraps that call. It gets the state restored like the others, but closing a window that fails halfway is left to that function, and whether it does so still has to be checked.

Open keeps its own function, `openSavedTests`, because it changes three buttons and `ActiveRecordForm`. The guarded part ends once `showMdiChild` has returned. Closing the test window stays outside it: by then the saved-test window is open and in use, and restoring the earlier toolbar at that point would describe a window that is gone. The test window is still closed last, as it is now, so a failed Open never costs the operator a test.

New stays outside this work on purpose. A test window that fails to open tells the failure itself and closes by itself once the event loop runs, and its closing rule restores the toolbar. In addition, `showTestWindow` closes the saved-test window before it loads the test window, so restoring the earlier state there would claim a saved-test window that has just been closed. I note the first point at the `frmNew::load()` call, so that nobody takes the missing undo for an oversight.

Settings has a check that must come before any change: with `OpenFlagNew` set, it shows "Close currently opened window." and opens nothing. I keep it as a branch of its own ahead of the table lookup, so the message appears without the toolbar being touched. Print also keeps its branch, because its failures are reported through `ShowPrintFailure` and not as the toolbar's error. A key that matches no branch and no table entry, such as the empty key of a gap, still does nothing.

The error must still reach `Toolbar1_ButtonClick`, so every catch rethrows. The operator sees the same number, description and title as before. The one difference is that the state is already restored when the box appears, so the toolbar behind it is correct while the operator reads. I catch only `TovixError`, because that is the failure the click handler knows how to report.

A test should make an opening throw and compare the whole toolbar before and after the click, together with the flag and `ActiveRecordForm`. Reports and Settings cover the disabled and the pressed kind. Open should be tried with the test window in use, and the test should confirm that this window is still loaded. How best to provoke the `TovixError` still has to be checked; making the data unavailable is probably enough for Open. The tests should also click each button successfully once, to confirm that the table gives every key its own button, flag and window.

@@ -16,6 +16,7 @@
 #include "app/frm_help.h"
 #include "app/frm_password.h"
 #include "session/state_table.h"
+#include "session/window_protocol.h"
 #include "app/toolbar.h"
 #include "inspection/frm_new.h"
 #include "inspection/frm_open.h"
@@ -42,6 +43,38 @@
 {
     return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
 }
+
+// What a toolbar button's opening changes before its window is there: the toolbar, the window's
+// flag and the record window in use. It is built before the first of these changes; when the
+// window could not be opened, putBack() makes them as they were, so that neither the toolbar nor
+// the flag speaks of a window that does not exist.
+class BeforeOpening
+{
+public:
+    explicit BeforeOpening(OpenFlag flag)
+        : m_flag(flag),
+          m_flagWas(app().Flags.*flag),
+          m_recordFormWas(app().ActiveRecordForm),
+          m_toolbarWas(MainToolbar::save())
+    {
+    }
+
+    // Called after a window that failed halfway has been closed: its closing rule changes the
+    // toolbar as well, and the state before the click is the one that counts.
+    void putBack() const
+    {
+        App& a = app();
+        a.Flags.*m_flag = m_flagWas;
+        a.ActiveRecordForm = m_recordFormWas;
+        MainToolbar::restore(m_toolbarWas);
+    }
+
+private:
+    const OpenFlag m_flag;
+    const bool m_flagWas;
+    const int m_recordFormWas;
+    const MainToolbar::Saved m_toolbarWas;
+};
 
 } // namespace
 
@@ -203,12 +236,88 @@
 void frmMainMdi::Toolbar1_ButtonClick(int index)
 {
     try {
+        // An opening that fails has put the toolbar and its flag back before it is told here.
         runButton(Toolbar1->key(index));
     } catch (const TovixError& e) {
         Dialogs::error(QStringLiteral("Error No : "), e.number, QStringLiteral("\r\n\r\n"), e.description,
                        QStringLiteral("Commport selection"));
     }
 }
+
+namespace {
+
+// Builds a modal window and shows it. One that fails while it is being shown is closed again, so
+// that no window stays loaded behind a failed opening.
+template <class W>
+void loadAndShow()
+{
+    auto* window = W::load();
+    try {
+        window->showModal();
+    } catch (const TovixError&) {
+        window->close();
+        throw;
+    }
+}
+
+// How a button looks while its window is open.
+enum class WhileOpen { Disabled, Pressed };
+
+// A toolbar button that opens a modal window.
+struct DialogButton
+{
+    const char* key;
+    int button; // its index, one of TbButton
+    WhileOpen look;
+    OpenFlag flag;
+    void (*open)();
+};
+
+// Settings opens the login, which leads on to the settings window.
+const DialogButton DialogButtons[] = {
+    {"btnReports", TbButton::Reports, WhileOpen::Disabled, &WindowOpenFlags::OpenFlagReports,
+     loadAndShow<frmReports>},
+    {"btnSettings", TbButton::Settings, WhileOpen::Pressed, &WindowOpenFlags::OpenFlagLogin,
+     loadAndShow<frmPassword>},
+    {"btnBackup", TbButton::Backup, WhileOpen::Pressed, &WindowOpenFlags::OpenFlagBackup,
+     loadAndShow<frmBackup>},
+    {"btnPageSetup", TbButton::PageSetup, WhileOpen::Pressed, &WindowOpenFlags::OpenFlagPageSetup,
+     [] { ShowPageSetup(); }},
+    {"btnHelp", TbButton::Help, WhileOpen::Pressed, &WindowOpenFlags::OpenFlagAbout,
+     loadAndShow<frmHelp>},
+};
+
+// The modal window's button with this key; nullptr when the key is another button's or a gap's.
+const DialogButton* dialogButton(const QString& key)
+{
+    for (const DialogButton& b : DialogButtons) {
+        if (key == QLatin1String(b.key))
+            return &b;
+    }
+    return nullptr;
+}
+
+// Opens the button's window. The toolbar and the flag change first, as the window may read them
+// while it is built; when it cannot be opened they are put back and the failure goes on to the
+// caller.
+void openDialog(Toolbar& tb, const DialogButton& b)
+{
+    const BeforeOpening before(b.flag);
+    if (b.look == WhileOpen::Disabled)
+        tb.setButtonEnabled(b.button, false);
+    else
+        tb.setPressed(b.button, true);
+    MainToolbar::showClose();
+    app().Flags.*b.flag = true;
+    try {
+        b.open();
+    } catch (const TovixError&) {
+        before.putBack();
+        throw;
+    }
+}
+
+} // namespace
 
 void frmMainMdi::showTestWindow()
 {
@@ -221,54 +330,59 @@
     app().ActiveRecordForm = 1;
     if (frmOpen* open = frmOpen::loaded())
         closeMdiChild(open);
+    // Nothing is put back here: a test window whose opening fails tells it, closes by itself, and
+    // its closing rule restores the toolbar.
     frmNew* test = frmNew::load();
     showMdiChild(test);
     // Back from the saved-test window to a test saved but not printed yet: it can be printed.
     test->offerPrintAgain();
 }
 
+namespace {
+
+// The saved-test window in front, as the toolbar's Open shows it, and the test window closed.
+// When the saved-test window cannot be opened, the toolbar, the flag and the record window in use
+// are put back, the test window stays as it is, and the failure goes on to the caller.
+void openSavedTests(frmMainMdi& main)
+{
+    App& a = app();
+    Toolbar* tb = main.Toolbar1;
+    const BeforeOpening before(&WindowOpenFlags::OpenFlagOpen);
+
+    tb->setButtonEnabled(TbButton::Open, false);
+    tb->setButtonEnabled(TbButton::New, true);
+    tb->setButtonEnabled(TbButton::Settings, true);
+    MainToolbar::showClose();
+    a.Flags.OpenFlagOpen = true;
+    a.ActiveRecordForm = 2;
+
+    frmOpen* open = nullptr;
+    try {
+        open = frmOpen::load();
+        main.showMdiChild(open);
+    } catch (const TovixError&) {
+        if (open)
+            main.closeMdiChild(open);
+        before.putBack();
+        throw;
+    }
+
+    // Only now that the saved-test window is there: a failed opening never costs a test.
+    if (frmNew* test = frmNew::loaded())
+        main.closeMdiChild(test);
+}
+
+} // namespace
+
 void frmMainMdi::runButton(const QString& key)
 {
-    App& a = app();
-    WindowOpenFlags& f = a.Flags;
-    Toolbar* tb = Toolbar1;
-
     if (key == QLatin1String("btnNew")) {
         showTestWindow();
     } else if (key == QLatin1String("btnOpen")) {
-        tb->setButtonEnabled(TbButton::Open, false);
-        tb->setButtonEnabled(TbButton::New, true);
-        tb->setButtonEnabled(TbButton::Settings, true);
-        MainToolbar::showClose();
-        f.OpenFlagOpen = true;
-        a.ActiveRecordForm = 2;
-        showMdiChild(frmOpen::load());
-        if (frmNew* test = frmNew::loaded())
-            closeMdiChild(test);
-    } else if (key == QLatin1String("btnReports")) {
-        tb->setButtonEnabled(TbButton::Reports, false);
-        MainToolbar::showClose();
-        f.OpenFlagReports = true;
-        frmReports::load()->showModal();
-    } else if (key == QLatin1String("btnSettings")) {
-        if (f.OpenFlagNew) {
-            Dialogs::message(QStringLiteral("Close currently opened window."));
-            return;
-        }
-        tb->setPressed(TbButton::Settings, true);
-        MainToolbar::showClose();
-        f.OpenFlagLogin = true;
-        frmPassword::load()->showModal();
-    } else if (key == QLatin1String("btnBackup")) {
-        tb->setPressed(TbButton::Backup, true);
-        MainToolbar::showClose();
-        f.OpenFlagBackup = true;
-        frmBackup::load()->showModal();
-    } else if (key == QLatin1String("btnPageSetup")) {
-        tb->setPressed(TbButton::PageSetup, true);
-        MainToolbar::showClose();
-        f.OpenFlagPageSetup = true;
-        ShowPageSetup();
+        openSavedTests(*this);
+    } else if (key == QLatin1String("btnSettings") && app().Flags.OpenFlagNew) {
+        // Refused before anything changes; without a test window Settings opens as a dialog below.
+        Dialogs::message(QStringLiteral("Close currently opened window."));
     } else if (key == QLatin1String("btnPrint")) {
         // A failed print is told as the print's own failure, not as the toolbar's.
         try {
@@ -276,13 +390,10 @@
         } catch (const TovixError& e) {
             ShowPrintFailure(e);
         }
-    } else if (key == QLatin1String("btnHelp")) {
-        tb->setPressed(TbButton::Help, true);
-        MainToolbar::showClose();
-        f.OpenFlagAbout = true;
-        frmHelp::load()->showModal();
     } else if (key == QLatin1String("btnExit")) {
         CloseTopWindow();
+    } else if (const DialogButton* dialog = dialogButton(key)) {
+        openDialog(*Toolbar1, *dialog);
     }
 }
 
